The fake deck loses track of its tape in several situations. A refused command still cuts a winding cue short, as does a command that moves no tape, such as a speed setting. A cue that lands before the day's first frame never starts, and one past the last frame parks outside the day. At rates like 30000/1001 a rolling deck can report a frame whose edge lies in the future. Parked gives the old frame until something reads a finished cue. The tape should be in the right place in these cases, so tests judge the edit engine and not the fake.

FakeDeck exists so that tests can judge the edit engine against a deck whose position is beyond doubt. The engine under test predicts a frame edge from the positions and times the deck reports, and it decides from them whether a cue has arrived. If the fake is wrong about its own tape, a failing test blames the engine and a passing one proves less than it seems to. I find five such errors, and they all concern the same question: where is the tape now, and what is it doing?

The first is in Write. After PositionNow brings the state up to date, the code checks whether a cue is under way and whether the command is anything other than kCommandGoTo. If so, it clears m_cueTarget and sets m_parked to the current position. Only afterwards does it look at silent and nakCommand and answer STREAMS_DECK_NOT_SENT. A refused command is therefore refused for a roll but obeyed for a cue, although the comment about refusals promises only that a rolling deck rolls on.

Take a cue to 1000 with cueMs 200 and nakCommand set to 12, and write a stop when 100 ms are left. The winding deck reads the target minus 100 minus the milliseconds left, which is 800. Today the call answers STREAMS_DECK_NOT_SENT, yet the cue is gone and the deck is parked on 800 for good. With the refusal tested first, the answer is the same, the cue winds on, and the deck parks on 1000.

The second error is in the same condition. Its comment says that a transport command ends a cue, but the condition accepts any command other than kCommandGoTo. Setting the speed, or an edit mode command whose control type is neither of the two edits to tape, stops the winding just as a stop does. Neither of them moves a tape. The edit engine also sends its deck node commands that concern polling, and a fake that halts on those could turn a harmless change of order in the engine into a seek failure.

The third error is the cue target. It is stored as Argument plus cueOffset without wrapping, while a negative m_cueTarget means that no cue is under way. At 25 fps a day holds 2160000 frames. A cue to frame 1 with cueOffset -3 stores -2, so the command succeeds and the deck stays on its old frame as if nothing had been sent. Wrapped into the day, the target is 2159998 and the deck winds there. At the other end, a cue to 2159999 with cueOffset 3 parks on 2160002 today, a frame no tape position has, and wrapping gives 2.

Wrapping when the target is stored is better than adding a separate flag for a cue under way. EditWrapDay answers a value from 0 up to but not including the day, so a stored target can't collide with the negative marker, and the existing tests of m_cueTarget stay valid. A flag would need a new member in the class declaration, and it would leave the parked frame outside the day.

The fourth error concerns rates whose frame is not a whole number of microseconds. PositionNow divides the elapsed time by FrameUs, which is truncated, but takes the edge from FramesToMicroseconds for the whole count. At 30000/1001 FrameUs is 33366, while three frames last 100100 us. At 100099 us after the start the division gives 3, so the deck claims a frame whose edge is 1 us in the future. The gap grows with the length of the roll: after an hour the division gives 107894 frames, where the true count is 107892.

The truncated frame is never longer than the real one, so the quotient can be too high but not too low. It is enough to start from the quotient and step back while the edge of that frame is later than the elapsed time. At 100099 us this gives frame 2 with its edge at 66733 us. At 25 fps the frame is exactly 40000 us, the loop body does not run, and the positions stay as they are. Even after an hour the loop takes only two steps, so an exact inverse built from scale and duration is not worth its own rounding questions. Using FramesToMicroseconds also keeps the count consistent with EdgeOf, which uses it for the edges that tests compare start times against.

The fifth error is small. Parked returns m_parked, and m_parked takes the cue's target only when PositionNow runs. A test that cues the deck, waits out cueMs and asks for Parked gets the previous frame unless something has read the deck or sent it a command in between. Parked can answer the target itself once m_cueDone has passed. I don't want it to call PositionNow, because that may also mark the tape as ejected, and a question from a test shouldn't change the deck. While a cue is still winding, or the deck rolls, Parked answers m_parked as before.

For Write I prefer to decide first what a command does to the tape and then do it, rather than add more conditions to the if chain. A file-local function maps the command and the current edit mode to one of five motions: keep, wind, halt, roll, or end the cue only. Each motion has one branch, so its effect on m_cueTarget, m_rolling and m_parked can be read in one place. The function and its enum can live in an unnamed namespace, because they need nothing private and the class declaration stays untouched.

The fifth motion deserves care. Pause, step, shuttle, rewind, fast forward, eject, play-from and the relative cues are tape movements, and today they end a cue while leaving a roll alone. I keep exactly that. Giving them their full meaning would be a larger promise than this change needs, and a test may well depend on a roll that survives them. Everything unrecognised falls to keep, which disturbs neither a cue nor a roll.

Some behaviour has to survive the rewrite. A deck that already rolls must keep m_rollFrom and m_rollStart when a record or edit command follows a play, otherwise the edges shift in the middle of a run. A new cue must still replace a winding one without parking first. PositionNow must still run before the refusal is considered, so that a refused command notices a tape-out just as it does now. The event is also still added after the lock is released, with the same text, whether the command was taken or refused.

A test should pin down the cases with numbers: a refused stop during a cue to 1000 that still parks on 1000, a speed setting that leaves the cue alone, a pause that ends it, and cue targets just outside both ends of the day. For Parked, a cue with cueMs 0 followed directly by the question is enough. The fractional rate is harder to hit on a live clock, but a test can roll at 30000/1001, read the position repeatedly, and check that no reported time is later than a counter value taken after the read. The existing engine tests are the check that ordinary runs are unaffected, since they compare start times with EdgeOf at 25 fps.

@@ -3,7 +3,8 @@
  * lines a test has laid out. Nothing ticks in the background: the deck works out its position, the
  * end of a cue and a tape-out when it is read or commanded, and the engine notices the end of a
  * play when it is queried. Commands change state under the node's own lock and reach the shared
- * event list after that lock is released, so an event hook may ask the node for its state.
+ * event list after that lock is released, so an event hook may ask the node for its state. A
+ * command the deck refuses is logged like any other, but the tape goes on with what it was doing.
  */
 #include "tests/engine/support/editfakes.h"
 
@@ -44,13 +45,67 @@
     return -1;
 }
 
+namespace {
+
+// What a command does to the tape once the deck has taken it.
+enum class TapeMotion {
+    Keep,    // the tape goes on winding, rolling or standing still
+    Wind,    // begins a cue, in place of one still under way
+    Halt,    // ends a cue or a roll and parks where the tape is
+    Roll,    // ends a cue and rolls from there; a rolling deck rolls on
+    EndCue,  // ends a cue where the tape is, and leaves a roll alone
+};
+
+// editMode is the control type of the edit settings last set on the deck.
+TapeMotion MotionOf(int command, int64_t editMode) {
+    switch (command) {
+    case kCommandGoTo:
+        return TapeMotion::Wind;
+    case kCommandStop:
+        return TapeMotion::Halt;
+    case kCommandPlay:
+    case kCommandRecord:
+        return TapeMotion::Roll;
+    case kCommandEditMode:
+        // Only an edit to tape makes the deck roll by itself.
+        if (editMode == EngineEdit::kInsertEdit || editMode == EngineEdit::kAssembleEdit) return TapeMotion::Roll;
+        return TapeMotion::Keep;
+    case kCommandGoToRelative:
+    case kCommandGoToFromEnd:
+    case kCommandPlayFrom:
+    case kCommandPause:
+    case kCommandEject:
+    case kCommandRewind:
+    case kCommandFastForward:
+    case kCommandStep:
+    case kCommandShuttle:
+        // Tape movements the fake doesn't act out; a real deck would give up its cue for them.
+        return TapeMotion::EndCue;
+    default:
+        // Speed, settings and the like move no tape.
+        return TapeMotion::Keep;
+    }
+}
+
+// The last frame of a roll whose edge is not later than elapsed microseconds after its start.
+// frameUs is one frame cut to whole microseconds, so the quotient can be too high but not too low.
+// At 30000/1001 it is 33366: 100099 us give 3, but frame 3 begins at 100100 us, so the answer is 2.
+int64_t FramesRolled(const QOVTimeBase& rate, int64_t frameUs, int64_t elapsed) {
+    int64_t frames = elapsed / frameUs;
+    while (frames > 0 && rate.FramesToMicroseconds(frames, false) > elapsed) --frames;
+    return frames;
+}
+
+}  // namespace
+
 FakeDeck::FakeDeck(EditEvents* events, QOVTimeBase rate) : m_events(events), m_rate(rate) { SetName("FakeDeck"); }
 
 int64_t FakeDeck::FrameUs() const { return m_rate.FramesToMicroseconds(1, false); }
 
 // Works out the position from the time passed and moves the state along with it: a finished cue
 // becomes the parked frame, and running past tapeOutAt ejects the tape. A negative m_cueTarget
-// means that no cue is under way.
+// means that no cue is under way; a target is wrapped into the day when it is stored, so that of a
+// real cue is never negative.
 void FakeDeck::PositionNow(int64_t* position, int64_t* edge) {
     const int64_t now = QOVTime::GetCounterMicroseconds();
     const int64_t day = EditDayFrames(m_rate, false);
@@ -73,7 +128,7 @@
     }
     // Whole frames since the roll began. At 25 fps a frame lasts 40000 us, so 100000 us after the
     // start k is 2, the position is m_rollFrom + 2 and its edge is m_rollStart + 80000.
-    const int64_t k = (now - m_rollStart) / FrameUs();
+    const int64_t k = FramesRolled(m_rate, FrameUs(), now - m_rollStart);
     *position = EditWrapDay(m_rollFrom + k, day);
     *edge = m_rollStart + m_rate.FramesToMicroseconds(k, false);
     // The ejection is noticed only when a position is worked out, and it stays: no command here
@@ -92,6 +147,8 @@
 
 int64_t FakeDeck::Parked() {
     QOVAutoLock lock(&m_lock);
+    // A cue that has run out has parked the deck, even when nothing has read the deck since.
+    if (m_cueTarget >= 0 && QOVTime::GetCounterMicroseconds() >= m_cueDone) return m_cueTarget;
     return m_parked;
 }
 
@@ -120,32 +177,44 @@
         // Brings the state up to date first, so a cue that has run out counts as parked and the
         // branches below start from where the tape is now.
         PositionNow(&position, &edge);
-        if (m_cueTarget >= 0 && command != kCommandGoTo) {
-            // A transport command ends a cue where the tape is.
-            m_cueTarget = -1;
-            m_parked = position;
-        }
-        // A refused command leaves a rolling deck rolling, and it is still logged below.
         if (silent || command == nakCommand) {
+            // Refused before the tape is touched: a cue winds on and a roll rolls on. The command
+            // is still logged below.
             rc = STREAMS_DECK_NOT_SENT;
-        } else if (command == kCommandGoTo) {
-            m_rolling = false;
-            // With Argument 1000 and cueOffset 2 the deck parks at 1002 once cueMs is over. A new
-            // cue replaces one that is still winding.
-            m_cueTarget = record->GetType64(StreamsDataControl::Argument) + cueOffset;
-            m_cueDone = QOVTime::GetCounterMicroseconds() + int64_t(cueMs) * 1000;
-        } else if (command == kCommandStop) {
-            m_rolling = false;
-            m_parked = position;
-        } else if (command == kCommandPlay || command == kCommandRecord ||
-                   (command == kCommandEditMode && (m_edit.GetType64(StreamsDataEdit::EditMode) == 2 ||
-                                                    m_edit.GetType64(StreamsDataEdit::EditMode) == 3))) {
-            // A deck already rolling keeps its start frame and time, so a record or edit command
-            // after a play doesn't shift the frame edges.
-            if (!m_rolling) {
-                m_rolling = true;
-                m_rollFrom = position;
-                m_rollStart = QOVTime::GetCounterMicroseconds();
+        } else {
+            switch (MotionOf(command, m_edit.GetType64(StreamsDataEdit::EditMode))) {
+            case TapeMotion::Keep:
+                break;
+            case TapeMotion::Wind:
+                m_rolling = false;
+                // With Argument 1000 and cueOffset 2 the deck parks at 1002 once cueMs is over.
+                // With Argument 1 and cueOffset -3 it parks on the day's last frame but one.
+                m_cueTarget = EditWrapDay(record->GetType64(StreamsDataControl::Argument) + cueOffset,
+                                          EditDayFrames(m_rate, false));
+                m_cueDone = QOVTime::GetCounterMicroseconds() + int64_t(cueMs) * 1000;
+                break;
+            case TapeMotion::Halt:
+                m_cueTarget = -1;
+                m_rolling = false;
+                m_parked = position;
+                break;
+            case TapeMotion::Roll:
+                // A deck already rolling keeps its start frame and time, so a record or edit
+                // command after a play doesn't shift the frame edges.
+                if (!m_rolling) {
+                    m_cueTarget = -1;
+                    m_parked = position;
+                    m_rolling = true;
+                    m_rollFrom = position;
+                    m_rollStart = QOVTime::GetCounterMicroseconds();
+                }
+                break;
+            case TapeMotion::EndCue:
+                if (m_cueTarget >= 0) {
+                    m_cueTarget = -1;
+                    m_parked = position;
+                }
+                break;
             }
         }
     }
